The infinite run speeds up in steps until it reaches a top speed, but the canvas gives the player no sign of it: the play screen has a score and a pause button, and the pause and game-over panels never mention speed. Please show the current speed during a run in the top left corner, together with progress towards the next step, and make a fresh step and the top speed stand out. The pause and game-over panels should state the speed the run had reached. The new display must not catch taps meant for steering.

The canvas builder creates the manager, a start panel, a pause button, a pause panel, a game-over panel and the scores. The manager also owns the run's speed: it starts at 1 and gains 0.1 every 15 seconds of running time, up to about 2. The canvas does not show any of this. The pause panel opens with the title PAUSED and goes straight on to its buttons, and the game-over panel does the same after GAME OVER.

That is a gap in the screen rather than in the run logic, because the manager already exposes everything a display needs as public fields. `initialSpeed` is the current speed despite its name, `timeSinceLastIncrease` and `increaseInterval` describe the progress towards the next step, `maxSpeed` is the limit, and `isNotPaused` tells whether the run is advancing. I can therefore read these fields and leave the manager alone.

The score label works differently: the manager holds a reference to it and presumably writes the number itself. Following that pattern for the speed would need new fields on `GameManager` and new code in its `Update`. For something that only reads state, a small component local to the canvas code is the lighter choice. I call it `SpeedGauge`, and it keeps `Ref` fields to the manager and to the widgets it drives, as the component rules ask.

The component has to sit on the Canvas object and not on the box it shows and hides. Components on an inactive object receive no frame calls, so a gauge that switched off its own object could never switch it back on. The Canvas object carries the manager and stays active, so the component can toggle the box from there.

I use `LateUpdate` instead of `Update`. By then every `Update` of the frame has finished, so the gauge reads the speed the manager has settled on for that frame. The layout pass follows `LateUpdate`, so a changed fill width is laid out in the same frame. No ordering between the two components has to be assumed.

The box follows `isNotPaused`. On the start panel that flag is false by default, and I also build the box inactive, so the scene opens without a gauge. While the game is paused the box goes away and the pause panel carries the speed instead. After the runner's death the manager probably clears the flag as well, since its own description says that the run stops, and then the game-over panel takes over in the same way.

The two panel lines are written only while the run is advancing. This matters because a later reset puts the speed back to 1, and I do not want the game-over text to depend on exactly when that happens. A line written during the last running frame simply keeps its text. Writing to a label inside a hidden panel is harmless, because it only changes a string that is drawn once the panel is shown.

For the number I round to tenths and build the text from integers. The speed is a single-precision sum, and its top value is 2.0000002, not 2. Plain `std::to_string` on the float would give six decimals, which is far too noisy for a corner readout. Rounding `speed * 10` gives 20 for the top value, and the text becomes x2.0.

The top-speed test needs the same care. The run keeps gaining while the speed is at most `maxSpeed`, so only a speed strictly above the limit is final. I therefore compare with `>`, which 2.0000002 satisfies against 2. At that point the bar is shown full, because a bar that still crept towards a step that never comes would be misleading.

A fresh step turns the number gold while `timeSinceLastIncrease` is below 1.5. I rely on that timer going back to about zero at each step, as its name says. The timer is also small right after a start, so I require the speed to be above 1 as well. Without that condition, every run would open with a gold x1.0 although nothing had stepped up. At top speed the number stays gold.

Take a run at speed 1.3 with 6 of the 15 seconds elapsed. Today the player sees nothing about it, and pausing shows just PAUSED and the buttons. With the gauge, the corner reads x1.3 in the normal text colour, and the fill's right anchor is 6 / 15 = 0.4, which is 72 units of the 180-unit track. Pausing then shows SPEED x1.3 under the title. At 2.0000002 the corner reads a gold x2.0 over a full bar.

Taps need attention because one of the play modes is steered by tapping. `Text` switches its own `raycastTarget` off, but an `Image` has it on by default, so the track and the fill would catch presses in that corner. I turn the flag off for both. They are plain rectangles without a sprite, so I add the `Image` directly and need no new art.

Placement follows from what is there. The pause button occupies the top right corner, so the gauge takes the top left at a matching height. It is created after the pause button and before the two panels, which keeps it beneath them in drawing order. On the pause panel the line goes at y 360, below the title box that ends at 420. On the game-over panel it goes at y 260, below a title box that ends at 320. The comment on creation order has to mention the gauge too.

A test should build the canvas, set the manager's fields and step a frame. It should pin down that the box is hidden while `isNotPaused` is false and shown while it is true. It should check the text and the fill for 1.3, the absence of gold at speed 1 with a small timer, and the full bar at 2.0000002. It should also check that the panel lines keep their text after `isNotPaused` turns false and the speed is reset.

@@ -1,9 +1,12 @@
 // "Canvas" of the infinite mode: the run manager, the score and high score, the pause button, the
-// start panel with its switches, and the pause and game-over panels.
+// speed gauge, the start panel with its switches, and the pause and game-over panels.
+#include <cmath>
 #include <string>
 
 #include "content/infinite_scene.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/ui.h"
 #include "infinite/game_manager.h"
 #include "infinite_scene.h"
@@ -15,6 +18,56 @@
 
 using namespace ui_parts;
 namespace names = infinity_ui;
+
+inline constexpr float kStartSpeed = 1.0f;     // the speed every run begins with
+inline constexpr float kStepHighlight = 1.5f;  // how long a fresh speed step stays gold
+
+// The speed with one decimal: 1.3 gives "x1.3". Rounded, because the speed is a sum of
+// single-precision steps whose top value is 2.0000002.
+std::string SpeedText(float speed) {
+    const long tenths = std::lround(speed * 10.0f);
+    return "x" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Shows the run's speed and the progress towards its next step. It only reads the run manager. It
+// sits on "Canvas" and not on the box it shows and hides: on an inactive object it would get no
+// more frame calls and could not show the box again.
+class SpeedGauge : public engine::Component {
+    ENGINE_COMPONENT(SpeedGauge)
+   public:
+    engine::Ref<GameManager> manager;
+    engine::Ref<GameObject> box;              // shown while the run advances
+    engine::Ref<engine::Text> value;          // the number in the box
+    engine::Ref<engine::RectTransform> fill;  // its right anchor is the progress, 0..1
+    engine::Ref<engine::Text> pausedLine, overLine;
+
+    // After every Update, so that it reads the speed the manager settled on in this frame.
+    void LateUpdate() override {
+        const GameManager* gm = manager.get();
+        const bool running = gm->isNotPaused;
+        if (box.get()->activeSelf() != running) box.get()->SetActive(running);
+        // The panels' lines keep the last speed of the run, whatever resets the manager's later.
+        if (!running) return;
+        const float speed = gm->initialSpeed;
+        // The run still gains speed at exactly maxSpeed, so only a speed above it is final.
+        const bool top = speed > gm->maxSpeed;
+        const bool stepped = speed > kStartSpeed && gm->timeSinceLastIncrease < kStepHighlight;
+        value.get()->text = SpeedText(speed);
+        value.get()->color = top || stepped ? kGold : kTextColor;
+        fill.get()->anchorMax.x =
+            top ? 1.0f : engine::mathf::Clamp01(gm->timeSinceLastIncrease / gm->increaseInterval);
+        const std::string line = "SPEED " + SpeedText(speed);
+        pausedLine.get()->text = line;
+        overLine.get()->text = line;
+    }
+};
+
+// A plain rectangle that lets taps through to the run.
+void PlainBar(GameObject* go, Color color) {
+    auto* image = go->AddComponent<engine::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+}
 
 // A switch of the start panel bound to one of the run manager's switch operations.
 Switch MakeRunSwitch(const char* name, GameObject* parent, float x, const char* onArt, const char* offArt,
@@ -66,9 +119,31 @@
     gm->MainMenuPnl = panel;
 }
 
-void BuildPausePanel(GameObject* root, GameManager* gm) {
+// The gauge in the top left corner, across from the pause button. The pause and game-over panels
+// add their own speed lines to it, so both have to be built before the first frame.
+SpeedGauge* BuildSpeedGauge(GameObject* root, GameManager* gm) {
+    GameObject* box = Box("SpeedGauge", root, {0.0f, 1.0f}, {220.0f, 130.0f}, {140.0f, -110.0f});
+    Label("SpeedCaption", box, "SPEED", 34.0f, kDim, {0.5f, 1.0f}, {220.0f, 40.0f}, {0.0f, -20.0f});
+    auto* gauge = root->AddComponent<SpeedGauge>();
+    gauge->manager = gm;
+    gauge->box = box;
+    gauge->value = Label("SpeedValue", box, SpeedText(gm->initialSpeed), 60.0f, kTextColor, {0.5f, 0.5f},
+                         {220.0f, 70.0f}, {0.0f, -5.0f});
+    GameObject* track = Box("SpeedTrack", box, {0.5f, 0.0f}, {180.0f, 10.0f}, {0.0f, 12.0f});
+    PlainBar(track, kButtonColor);
+    GameObject* fill = Stretched("SpeedFill", track);
+    PlainBar(fill, kAccent);
+    gauge->fill = Rect(fill);
+    // The scene opens on the start panel, where no run advances yet.
+    box->SetActive(false);
+    return gauge;
+}
+
+void BuildPausePanel(GameObject* root, GameManager* gm, SpeedGauge* gauge) {
     GameObject* panel = Panel(names::kPausedPnl, root);
     Label("PausedTitle", panel, "PAUSED", 130.0f, kAccent, {0.5f, 0.5f}, {900.0f, 200.0f}, {0.0f, 520.0f});
+    gauge->pausedLine = Label("PausedSpeed", panel, "SPEED " + SpeedText(gm->initialSpeed), 48.0f, kTextColor,
+                              {0.5f, 0.5f}, {900.0f, 70.0f}, {0.0f, 360.0f});
     // RESUME runs the same operation as the pause button of the HUD, so pauseGameBtn has to serve
     // both directions.
     MakeButton(names::kResumeBtn, panel, "icon_play", "RESUME", 0.0f)
@@ -85,10 +160,12 @@
     gm->PausedPnl = panel;
 }
 
-void BuildOverPanel(GameObject* root, GameManager* gm) {
+void BuildOverPanel(GameObject* root, GameManager* gm, SpeedGauge* gauge) {
     GameObject* panel = Panel(names::kOverPnl, root);
     Label("OverTitle", panel, "GAME OVER", 130.0f, kDeathRed, {0.5f, 0.5f}, {1000.0f, 200.0f},
           {0.0f, 420.0f});
+    gauge->overLine = Label("OverSpeed", panel, "SPEED " + SpeedText(gm->initialSpeed), 48.0f, kTextColor,
+                            {0.5f, 0.5f}, {900.0f, 70.0f}, {0.0f, 260.0f});
     // REPLAY has an operation of its own, separate from the returnToMenu behind BACK.
     MakeButton(names::kReplayBtn, panel, "icon_retry", "REPLAY", 0.5f)
         ->onClick.AddListener(gm, &GameManager::replayGame);
@@ -121,10 +198,10 @@
 
 }  // namespace
 
-// Creates the manager before any panel, because each builder writes into it. Creation order is
-// also drawing order: pause button, then the pause and game-over panels over it, then the scores
-// on top. BuildInfinityScene sets the manager's remaining references, such as the runner, camera
-// and music, after this returns.
+// Creates the manager before any panel, because the builders write into it or read it. Creation
+// order is also drawing order: pause button and speed gauge, then the pause and game-over panels
+// over them, then the scores on top. BuildInfinityScene sets the manager's remaining references,
+// such as the runner, camera and music, after this returns.
 GameManager* BuildInfiniteCanvas() {
     RegisterInfiniteArt();
     GameObject* root = GameObject::Create("Canvas");
@@ -137,8 +214,9 @@
     Picture(pauseBtn, "icon_pause", kTextColor);
     pauseBtn->AddComponent<engine::Button>()->onClick.AddListener(gm, &GameManager::pauseGameBtn);
     gm->PauseBtn = pauseBtn;
-    BuildPausePanel(root, gm);
-    BuildOverPanel(root, gm);
+    SpeedGauge* gauge = BuildSpeedGauge(root, gm);
+    BuildPausePanel(root, gm, gauge);
+    BuildOverPanel(root, gm, gauge);
     BuildScores(root, gm);
     // Esc: resume a paused run, pause a running one, leave the game over, leave the start panel.
     AddBackKey(root, {names::kResumeBtn, names::kPauseBtn, names::kOverBackBtn, names::kStartMenuBtn});
